The dictionary windows (terms, HS codes, ports) let the user move through the rows with the arrow keys, but choosing, editing or adding a row then needs the mouse or a tab to a button. While the list has the focus, Enter should do what a double click does, F2 should edit the current row and Insert should add one. The matching buttons should tell the user these keys.

The constructor connects each command to its button, and it connects `rowDoubleClicked` of the grid to a lambda that calls `pickRow()` when `target_` is set and `editRow()` otherwise. These lines give the list no keyboard route. Someone who has arrowed to the right HS code still has to double-click the row or tab to a button. A dictionary opened from an editor is a quick lookup, so that detour costs something at every pick.

The double click already encodes the right rule for Enter, so I want one piece of code for both. I give the lambda a name, `takeRow`, and connect it to the signal as well as to the two Enter keys, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. F2 goes straight to `editRow()`, which matters in a window with a target, where Enter picks. Insert goes to `addRow()`. As an example, take a window opened with a target, the focus in the list and a current row. Under the present lines a double click picks that row, while Enter has no connection here. Under the new lines Enter also calls `pickRow()`, and F2 opens the edit dialog on the same row. In a window without a target, Enter and F2 both call `editRow()`.

I considered making one of the buttons the default button, but a default button reacts to Enter anywhere in the dialog, including while the user types in the filter row. Shortcuts owned by `grid_` with `Qt::WidgetWithChildrenShortcut` fire only while the grid or one of its children has the focus, so typing in the filter stays as it is. Overriding `keyPressEvent` would need a declaration in the header, and the shortcuts do without it. I also turn auto-repeat off, so that a key held down does not trigger its command again and again.

I deliberately give Delete no key. A setup may leave `deleteQuestion` empty, in which case the row is deleted without a question, and one stray key press should not be enough for that. A shortcut also bypasses the enabled state of the buttons, but so does the double click today. The commands probably check for an open dataset and a current row themselves, and that is worth confirming for an empty list. The tooltips make the keys discoverable, and the one on `editButton` mentions Enter only when there is no target, because Enter picks otherwise.

A test should show the window, make it active, put the focus on `grid()->view()` and send the keys. With a target, Enter should write the current row and close the window; without one, Enter should open the edit dialog. Insert should append a row and open the dialog, and F2 should open it on the current row in both kinds of window. One more case should send Enter with the focus in the filter row and check that nothing is picked.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -229,14 +230,30 @@
     connect(deleteButton, &QPushButton::clicked, this, &DictionaryWindow::deleteRow);
     connect(editButton, &QPushButton::clicked, this, &DictionaryWindow::editRow);
     connect(pickButton, &QPushButton::clicked, this, &DictionaryWindow::pickRow);
-    // With a target a double click picks, without one it edits, so the same window serves for
-    // choosing and for maintenance.
-    connect(grid_, &PageGrid::rowDoubleClicked, this, [this] {
+    // With a target a double click or Enter picks, without one it edits, so the same window serves
+    // for choosing and for maintenance.
+    const auto takeRow = [this] {
         if (target_)
             pickRow();
         else
             editRow();
-    });
+    };
+    connect(grid_, &PageGrid::rowDoubleClicked, this, takeRow);
+    // The keys belong to the grid, so typing in the filter row never sets off a command. Deleting
+    // has no key, because a setup may delete without a question.
+    const auto gridKey = [this](int key, auto command) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    gridKey(Qt::Key_Return, takeRow);
+    gridKey(Qt::Key_Enter, takeRow); // the keypad's key
+    gridKey(Qt::Key_F2, &DictionaryWindow::editRow);
+    gridKey(Qt::Key_Insert, &DictionaryWindow::addRow);
+    addButton->setToolTip(QStringLiteral("快捷键：Insert"));
+    editButton->setToolTip(target_ ? QStringLiteral("快捷键：F2") : QStringLiteral("快捷键：F2 / Enter"));
+    pickButton->setToolTip(QStringLiteral("快捷键：Enter"));
     if (ds) {
         // Moving, removing and inserting can each change whether a current row exists, which is
         // what the button states depend on.
